Destroying a `StoreWriterThread` is meant to make one more attempt at whatever is still pending before the thread stops. That does not hold when a commit is running at that moment and nothing is queued behind it. If that commit then fails, its changes return to the queue, but the thread ends without trying them again, and the player's last save is lost. Shutdown should give such a set the same further attempt that an already failed set gets. It must still finish when that attempt fails too, and `waitUntilCommitted()` should keep behaving as it does today.

The destructor relies on `waitUntilCommitted()` for its last attempt, then sets `stopping_`, wakes the writer and joins it. So the promise of one more attempt is only as good as what that wait asks for, and the wait asks for an attempt only when `queued_` is not empty. That is right for a set that failed earlier and is resting in the queue, and for a set the writer has not picked up yet. It is not enough while a commit is running.

When the writer starts a commit, it swaps `queued_` into its local `work`, clears `attemptWanted_`, sets `busy_` and releases the mutex. From then until the commit ends, the changes are in neither the queue nor any flag that says they may need a retry. A destructor that arrives in this window sees an empty queue and leaves `attemptWanted_` false. If the commit fails, `run()` swaps the set back into `queued_`. The condition on `idle_` is then met, because `busy_` is false and `attemptWanted_` is false. The destructor ignores the result, sets `stopping_`, and `run()` returns with a filled queue.

Take a set with one written key and a callback that fails on its first call and succeeds on its second. The set is handed over, the writer begins the commit, and the destructor runs during that first call. Today the callback is called once, the set comes back to the queue with a size of 1, and the thread exits. The key never reaches the store, although a second call would have saved it. The result also depends on timing: had the failure arrived just before the destructor, the queue would have been filled, the wait would have asked again, and the second call would have happened.

The fix is for the destructor to state its request itself, without looking at the queue. Under one lock it sets both `attemptWanted_` and `stopping_`, then notifies and joins. If a commit is running, `attemptWanted_` stays true throughout it, because the writer clears the flag only as an attempt begins. If that commit fails, the loop finds a filled queue and a wanted attempt, and makes it. In the example the callback is now called twice and the key is saved.

This relies on `run()` preferring work over stopping. It already does: it returns on `stopping_` only when the queue is empty or no attempt is wanted. Until now that order hardly mattered, since the destructor had finished waiting before it set `stopping_`. Now the last attempt depends on it, so I want the loop to say so. I give the condition a name, `attemptDue`, use it in the wait, and return when it is false. The present `continue` can go, because the wait ends only when `stopping_` is set or an attempt is due, so with no attempt due the thread must be stopping.

The obvious alternative is to make `waitUntilCommitted()` ask for an attempt whenever `busy_` is true, which would repair the destructor without touching it. I reject that because it changes what ordinary callers get. The SQLite store hands changes over and can wait for them each frame. If the writer had already begun when the wait started, a failure would trigger a second attempt, whereas a slower writer would make just one. The returned result and the number of recorded failures would then depend on thread scheduling. For a wait, the running commit is a fair answer, and the caller can ask again later. The destructor has no later.

Calling `waitUntilCommitted()` a second time when the first call returns false is also tempting, but it is too generous. A set that was already resting in the queue would get two attempts at shutdown instead of one. Setting the flag once gives one further attempt in both situations.

Shutdown must still end. With a callback that always fails, and a commit running when the destructor starts, the first call fails and the second is made. `attemptWanted_` is cleared as the second one begins, so after its failure `attemptDue` is false and `run()` returns. That is two calls, not a loop. If the running commit succeeds and nothing is queued, the flag is still true but the queue is empty, so the thread returns without calling the callback again. The same holds for an idle writer with nothing pending.

Notification needs no extra care. If the writer is inside a commit, `notify_one()` reaches nobody, but the writer checks the predicate under the mutex before it sleeps, so it sees both flags. The explicit wait on `idle_` in the destructor becomes unnecessary, as `thread_.join()` covers the running commit and the last attempt.

One cost is that shutdown can last one further commit longer when the running commit fails. I think that is what the destructor's promise already implies. A few comments also need to follow the new behaviour: the overview names only a hand-over or a wait as what asks again, and the wait should explain why it treats a running commit differently from the destructor.

A test should use a callback that signals when it has started, pauses briefly and fails the first time, then succeeds. The test destroys the writer after the signal and expects two calls, with the second one receiving the same changes. If the destructor is scheduled late and the failure arrives first, there are still two calls, so the test cannot fail by accident. A second case with a callback that always fails should expect the destructor to return after two calls.

@@ -2,7 +2,9 @@
  * Feeds queued change sets to a commit callback on a background thread. One mutex guards the queue
  * and the flags; the writer sleeps on wake_, swaps the queue into a local set, commits it with the
  * mutex released, then signals idle_. attemptWanted_ is what starts an attempt, and it is cleared
- * as each one begins, so a failed set rests in the queue until a hand-over or a wait asks again.
+ * as each one begins, so a failed set rests in the queue until a hand-over, a wait or the
+ * destructor asks again. The destructor asks even while a commit is running, because that commit
+ * can still fail; the writer returns once stopping_ is set and no wanted attempt is left.
  */
 #include "platform/store/store_writer_thread.h"
 
@@ -14,11 +16,14 @@
     : commit_(std::move(commit)), thread_([this] { run(); }) {}
 
 StoreWriterThread::~StoreWriterThread() {
-  // If this attempt fails, the queue stays filled but attemptWanted_ is false, so run() still sees
-  // stopping_ and returns.
-  waitUntilCommitted();
   {
     std::lock_guard lock(mutex_);
+    // Ask even when the queue is empty: a commit may be running, and its set comes back to the
+    // queue if it fails. waitUntilCommitted() would take that failure as the answer, and the set
+    // would be lost without the further attempt it is owed.
+    attemptWanted_ = true;
+    // run() makes a wanted attempt before it gives way to stopping_. If that attempt fails, the
+    // queue stays filled but attemptWanted_ is false, so run() still returns.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -45,12 +50,15 @@
 
 bool StoreWriterThread::waitUntilCommitted() {
   std::unique_lock lock(mutex_);
+  // A commit already running, with nothing queued behind it, is the attempt this wait is for.
+  // Asking for another here would make the result depend on how soon the writer woke up.
   if (!queued_.empty()) {
     attemptWanted_ = true;
     wake_.notify_one();
   }
   // After a failure the queue is not empty, but attemptWanted_ is false, which ends the wait. A
-  // hand-over during the commit sets it again, and the wait then covers that attempt too.
+  // hand-over during the commit sets it again, and the wait then covers that attempt too. Without
+  // one the failure is the answer: the caller can ask again later, which the destructor cannot.
   idle_.wait(lock, [this] { return !busy_ && (queued_.empty() || !attemptWanted_); });
   return queued_.empty() && !failed_;
 }
@@ -70,14 +78,17 @@
 void StoreWriterThread::run() {
   StoreChangeSet work;
   std::unique_lock lock(mutex_);
+  // A due attempt goes before a stop: the destructor sets attemptWanted_ and stopping_ together
+  // and relies on the attempt being made first.
+  const auto attemptDue = [this] { return attemptWanted_ && !queued_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || (attemptWanted_ && !queued_.empty()); });
-    if (queued_.empty() || !attemptWanted_) {
-      if (stopping_) return;
-      continue;
-    }
+    wake_.wait(lock, [&] { return stopping_ || attemptDue(); });
+    // With no attempt due, only stopping_ can have ended the wait.
+    if (!attemptDue()) return;
     // The old contents of work become the new queue, so work must be empty by now.
     std::swap(work, queued_);
+    // Cleared before the commit, not after it, so that a request made while it runs stays in
+    // force. The destructor's request depends on this when the running commit fails.
     attemptWanted_ = false;
     busy_ = true;
     lock.unlock();
@@ -86,7 +97,8 @@
     busy_ = false;
     failed_ = problem.has_value();
     if (problem) {
-      // The failed changes come before anything handed over meanwhile.
+      // The failed changes come before anything handed over meanwhile. If an attempt was asked for
+      // during the commit, the loop tries the joined set at once; otherwise the set rests here.
       work.absorb(std::move(queued_));
       std::swap(work, queued_);
       failures_.push_back({std::move(*problem), queued_.size()});
